Very small numbers can be read as 0 even though a double can hold them. A text such as "1E-310" lies below the smallest normal double but is still representable as a subnormal. When the standard library's reading reports such a number as out of range, decimalValue gives 0 instead of the number. The result then depends on the library the program is built with. A number in that band should read as the nearest double on any such library, with its sign. Numbers too large should still read as infinity, and numbers too small for any double as 0.

When from_chars answers result_out_of_range, decimalValue hands the text to outOfRange, and that function knows two outcomes. It finds the power of ten of the first significant digit, considers the exponent, and picks infinity if their sum is positive and 0.0 otherwise. That is sound only if every small number that arrives there is too small for any double.

That assumption is weaker than it looks. Between the smallest normal double, about 2.2E-308, and the smallest double of all, about 4.9E-324, lie the subnormals, which are representable with fewer bits. The C library's strtod is allowed to signal a range error for them, and a from_chars built on top of strtod can pass that signal on as result_out_of_range. Some standard library releases probably do this, while others return the subnormal without an error. The header promises 0 only below the range of a double, so the answer should not depend on which library is in use.

Take "1E-310" on a library that reports it as out of range. In the present lines place is 0 and exponent is -310, so exponent > -place is false, and the magnitude is 0.0. The number is lost, although a double holds it as roughly 2.02E+13 multiples of 2^-1074. "5E-324" suffers in the same way: it should read as the smallest double, and it becomes 0.

The error code alone cannot tell me which case I have, and from_chars leaves the value untouched on that error, so the number has to be made from the text. One tempting way is to raise the exponent, read the text again as a normal double, and multiply by a power of ten. That rounds several times: once in the reading, once in the power of ten, and again in the product. Near the bottom of the range that can give a neighbouring double. Going through a stream or a C library call would again tie the result to the library's behaviour, which is what I want to get away from.

An exact way is short enough to write directly. Every subnormal is a whole multiple of 2^-1074, so I need the number times 2^1074, rounded to an integer. I can keep the number as a string of decimal digits after the point, double that string repeatedly, and collect each carry into an integer. Doubling decimal digits loses nothing. I double 1075 times rather than 1074, so that the lowest bit of the integer says whether at least a half is left over, and any nonzero digit still in the string says whether there is more than that half. Rounding to nearest with halves to even follows from those two facts, and ldexp then places the integer exactly.

outOfRange must therefore keep the significant digits as well as the place of the first one. The loop already recognises the first nonzero digit through seen, so it can append each digit from there on. If place and exponent together give a power below -324, the result stays 0 without any further work, because half of the smallest double is about 2.47E-324 and anything with a lower leading place is under it. The comparison has to keep avoiding the sum of place and exponent until the exponent is known to be moderate, since an exponent beyond a long's range is replaced by the limit of long.

With the new lines "1E-310" gives 309 zeros followed by a 1, and the doublings yield the nearest subnormal to 1E-310. For "3E-324" the integer after 1075 doublings is 1, with digits remaining, so it rounds up to one unit, the smallest double. For "2E-324" the integer is 0 and the result is 0, which is also the nearest value. A leading minus is still applied at the end, so "-1E-310" keeps its sign.

The upper edge of the band works too. A number just under the smallest normal double may round up to 2^52 units, and ldexp turns that into exactly the smallest normal double. I also let a combined power of exactly 0 count as huge. No such number is ever out of range, but this way the count of leading zeros can never go negative.

The cost is about 1075 passes over a few hundred digits for an ordinary text in this band, plus whatever the text's own length adds. Such numbers are surely rare in what the options and the file reading pass to decimalValue, so I prefer the plain digit loop to a larger big-number routine.

A test should pin "1E-310", "5E-324" and "3E-324" against the matching double literals, "2E-324" and "1E-400" as 0, "1E+400" as infinity, and a negative subnormal. It should also include a form with leading zeros after the point, such as "0.001E-309", and one with several digits before it, such as "123E-312". On a library that reads subnormals itself, those cases do not reach the new arithmetic, so the test matters most on a library that reports them as out of range.

@@ -3,6 +3,7 @@
 // "2.222838" read as 2.
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -59,10 +60,41 @@
 }
 
 #if defined(__cpp_lib_to_chars)
-// Beyond the range of a double: whether the number is huge (infinite) or tiny (0), from the
-// place of its first significant digit and its exponent.
+// The smallest double is 2^-1074; half of it, 2.47E-324, is the least that does not round to 0.
+constexpr int kSmallestPower =
+    std::numeric_limits<double>::min_exponent - std::numeric_limits<double>::digits;
+constexpr long kLowestPlace = -324;
+
+// The number 0.<fraction>, below the smallest normal double: the nearest multiple of the
+// smallest double, halves to even. The decimal digits themselves are doubled, which is exact,
+// so the only rounding is the one at the end.
+double subnormalValue(std::string fraction) {
+  std::uint64_t units = 0;  // what the doublings have carried over the point
+  // One doubling more than the smallest double asks for: the lowest bit is then the half.
+  for (int doubling = 0; doubling < 1 - kSmallestPower; ++doubling) {
+    int carry = 0;
+    for (std::size_t i = fraction.size(); i-- > 0;) {
+      const int twice = 2 * (fraction[i] - '0') + carry;
+      fraction[i] = static_cast<char>('0' + twice % 10);
+      carry = twice / 10;
+    }
+    units = 2 * units + static_cast<std::uint64_t>(carry);
+  }
+  const bool half = (units & 1) != 0;
+  const bool more = fraction.find_first_not_of('0') != std::string::npos;
+  units >>= 1;
+  if (half && (more || (units & 1) != 0)) {
+    ++units;
+  }
+  return std::ldexp(static_cast<double>(units), kSmallestPower);
+}
+
+// What from_chars calls out of range: whether the number is huge (infinite), tiny (0) or a
+// subnormal, which some libraries report as well, from the place of its first significant
+// digit and its exponent.
 double outOfRange(const std::string& text) {
   long place = 0;  // the power of ten of the first significant digit
+  std::string significant;  // the digits from that one on
   bool seen = false, afterPoint = false;
   std::size_t i = 0;
   for (; i < text.size() && text[i] != 'e'; ++i) {
@@ -78,6 +110,9 @@
       } else if (seen && !afterPoint) {
         ++place;
       }
+      if (seen) {
+        significant += c;
+      }
     }
   }
   long exponent = 0;
@@ -90,10 +125,16 @@
                                                      : std::numeric_limits<long>::max();
     }
   }
-  // place + exponent > 0, asked without the sum (which a huge exponent overflows); the place
+  // place + exponent, compared without the sum (which a huge exponent overflows); the place
   // is at most the text's length either way.
-  const double magnitude =
-      seen && exponent > -place ? std::numeric_limits<double>::infinity() : 0.0;
+  double magnitude = 0.0;
+  if (seen && exponent >= -place) {
+    magnitude = std::numeric_limits<double>::infinity();
+  } else if (seen && exponent >= kLowestPlace - place) {
+    // The sum is small and negative here: that many places after the point, less one, are 0.
+    const auto zeros = static_cast<std::size_t>(-(place + exponent) - 1);
+    magnitude = subnormalValue(std::string(zeros, '0') + significant);
+  }
   return text[0] == '-' ? -magnitude : magnitude;
 }
 #endif
@@ -114,6 +155,7 @@
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error == std::errc::result_out_of_range) {
+    // `value` is untouched, and a subnormal may be reported here too: made from the text.
     return outOfRange(text);
   }
   if (error != std::errc() || end != text.data() + text.size()) {
